One USB serial adapter can appear in the port selector twice: once as its device node, such as /dev/ttyUSB0, and once under its stable by-id path. Nothing in the list says that the two entries are the same device, so a user with several adapters has to guess which names belong together. When an entry in the open list reaches the same device as other listed entries, its tool tip should name them. It should be up to date whenever the list is refreshed, even if the names have not changed. Entry names, labels, order and selection must stay as they are.

The serial discovery behind this selector returns two kinds of names: the USB and ACM device nodes, and the stable links under serial/by-id. An adapter that has both therefore gets two entries, and both are legitimate choices. What is missing is any hint that they belong together. Fill stores the name, AbsentRole and a grey foreground on its items, and none of these says that /dev/ttyUSB0 and a by-id path lead to the same hardware.

With one adapter this is a small puzzle, but with two it becomes a real one, because the list then holds two nodes and two long paths with no link between them. The program already has the rule that answers the question. SamePort, declared in host/PortList.h, is true for equal names, for a "COMn" name and its device path, and for two paths that resolve to the same node. I only need to apply it to the names that Fill has just put in order.

I put the answer in each item's Qt::ToolTipRole. The obvious alternative is to extend the text that PortEntryDelegate draws, as it already does for "(absent)". However, the comment in the delegate promises that the open list and EntryLabel give the same text, so EntryLabel would have to change too, and existing tests pin its results. By-id paths are also long already, and a second path on the same row would make the list much wider. A tool tip leaves the names and labels alone, and the standard delegate shows it without extra code.

Another alternative is to drop one of the two names. I reject it because the node and the link are not interchangeable to a user: the by-id name stays with the adapter, whereas the node number can change. A saved setting may hold either one, so both must remain selectable.

The work splits into two small helpers in the anonymous namespace. SharedNames compares each pair of names once and records the match on both sides, so the relation is symmetric and each entry's matches come out in list order. SetSharedToolTips turns these matches into text and writes it to the box. Both can be free functions because setItemData is public and PortComboBox::tr is already called from the delegate, so the class declaration does not change.

Take a list with "COM1", "/dev/ttyUSB0" and "/dev/serial/by-id/usb-adapter-port0", where the last is a link to the node and all three are present. Today itemData with Qt::ToolTipRole is an invalid QVariant for all three entries. With the new code, the node gets "Same device as /dev/serial/by-id/usb-adapter-port0" and the link gets "Same device as /dev/ttyUSB0". "COM1" still has no tool tip, because it reaches neither of them. If a third name reached the same device, the two other names would be joined with a comma.

The early return in Fill needs care. It fires when the names, the absent flags and the item count all match the last fill, and its comment says that a rebuild would change nothing. That is no longer enough once an item also describes where a link leads. Suppose two adapters swap node numbers between two openings of the list: /dev/ttyUSB0, /dev/ttyUSB1 and both by-id paths are all still there, so ordered equals Shown_ and absent equals ShownAbsent_. Tool tips set only during a rebuild would then name the wrong node. I therefore set them in this branch as well, and I correct that comment and the sentence in the header comment.

Setting them again also means clearing them. If a link used to share a node with another entry and no longer does, its old text must go, so an entry without matches gets an empty QVariant. Absent entries are left out of the comparison: a name whose device is missing reaches nothing, and skipping it also avoids pointless path lookups. An entry that has just become absent goes through a rebuild, since its flag differs, and ends up without a tool tip.

The cost is one SamePort call per pair of present names, at most 66 calls for twelve entries. SamePort probably touches the file system only for paths, so this is negligible next to the discovery itself. Changing item data makes the model emit dataChanged, but Fill blocks the box's own signals throughout, so listeners on the selector hear nothing new.

A test should build a temporary folder with a file and a symbolic link to it, return both paths from the discovery function, call RefreshEntries, and check the Qt::ToolTipRole data of both entries and of an unrelated fixed name. It should then point the link at a second listed file and refresh again, which pins the unchanged-list branch. A third case should mark the link absent through the presence function and expect no tool tip on either side. It still has to be checked that SamePort treats ordinary files like device nodes, although its description of resolving paths suggests that it does.

@@ -2,8 +2,10 @@
  * Keeps a combo box of port names in a fixed order and flags the names whose device is missing.
  * Ordered builds that order, and Fill turns it into items carrying AbsentRole and a grey
  * foreground. RefreshEntries, SelectName and showPopup each feed Fill the fixed names merged with
- * the discovery result. Shown_ and ShownAbsent_ record the last fill so that an unchanged list is
- * only reselected, and Fill blocks signals throughout.
+ * the discovery result. Shown_ and ShownAbsent_ record the last fill so that an unchanged list
+ * keeps its items, and Fill blocks signals throughout. One device may be listed under several
+ * names (a node and its by-id link); the tool tip of such an entry gives the other names, and each
+ * Fill works it out again.
  */
 #include "ui/PortComboBox.h"
 
@@ -11,6 +13,7 @@
 #include <QBrush>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
@@ -21,6 +24,37 @@
 
 namespace hpil {
 namespace {
+
+// For each name, the other names in the list that reach the same device, in list order. For
+// example, a by-id path and the /dev/ttyUSB0 it links to each get the other one. An absent name
+// reaches no device, so it is compared with none.
+std::vector<QStringList> SharedNames(const std::vector<std::string>& names,
+                                     const std::vector<bool>& absent) {
+  std::vector<QStringList> shared(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (absent[i]) continue;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (absent[j] || !SamePort(names[i], names[j])) continue;
+      shared[i].append(QString::fromStdString(names[j]));
+      shared[j].append(QString::fromStdString(names[i]));
+    }
+  }
+  return shared;
+}
+
+// Gives each entry that shares its device a tool tip with the other names. The items of box must
+// be names, in the same order.
+void SetSharedToolTips(QComboBox* box, const std::vector<std::string>& names,
+                       const std::vector<bool>& absent) {
+  const std::vector<QStringList> shared = SharedNames(names, absent);
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    // An empty value clears the text of an entry that no longer shares its device.
+    QVariant toolTip;
+    if (!shared[i].isEmpty())
+      toolTip = PortComboBox::tr("Same device as %1").arg(shared[i].join(QStringLiteral(", ")));
+    box->setItemData(static_cast<int>(i), toolTip, Qt::ToolTipRole);
+  }
+}
 
 // The open list adds "(absent)" to an entry whose device is not there.
 class PortEntryDelegate : public QStyledItemDelegate {
@@ -74,10 +108,12 @@
   const std::vector<std::string> ordered = Ordered(entries, current);
   std::vector<bool> absent;
   for (const std::string& name : ordered) absent.push_back(!Present(name));
-  // With the same names, the same absent flags and no items added elsewhere, a rebuild would
-  // change nothing, so only the selection moves.
+  // With the same names, the same absent flags and no items added elsewhere, the items stay and
+  // only the tool tips and the selection are set.
   if (ordered == Shown_ && absent == ShownAbsent_ && count() == static_cast<int>(ordered.size())) {
     const QSignalBlocker quiet(this);
+    // A by-id link may lead to another node than at the last fill, under the same name.
+    SetSharedToolTips(this, ordered, absent);
     // findText gives -1 for a name that is not listed, which leaves no entry selected.
     setCurrentIndex(findText(QString::fromStdString(current), Qt::MatchExactly));
     return;
@@ -94,6 +130,7 @@
       setItemData(at, grey, Qt::ForegroundRole);
     }
   }
+  SetSharedToolTips(this, ordered, absent);
   Shown_ = ordered;
   ShownAbsent_ = absent;
   setCurrentIndex(findText(QString::fromStdString(current), Qt::MatchExactly));
